In the main frame, the steps for handling an instrument are written out twice, once for the multimeter and once for the DC supply: reading and writing its parameter file, binding its driver, programming it, checking that it identifies itself, and releasing it at shutdown. The copies agree today, but a correction to one can easily miss the other, and the instruments would then behave differently. Write each of these steps once for both instruments, with their differences stated in one place. Results, messages, log lines, pane states and the order of calls must stay as they are.

CMainFrame drives two instruments, and most of what it does with them comes in pairs. LoadMultimeterFile and LoadSupplyFile have the same body with another parser and record. The same is true of SaveMultimeterFile and SaveSupplyFile, BindMultimeterDriver and BindSupplyDriver, ProgramMultimeter and ProgramSupply, and MultimeterAnswers and SupplyAnswers. OnDestroy then has two blocks that shut down remote control, delete the driver and clear the pointer.

I compared the pairs line by line to see whether they have already drifted, and they have not. Every difference is a type, an identifier or a message. The comments are less even: BindMultimeterDriver explains why the result of the factory is cast and why a wrong object is deleted, while BindSupplyDriver does the same without a word. So there is no wrong result to correct today. The weakness is that nothing keeps the copies equal when one of them is next changed.

That matters because the order inside these functions carries meaning. ProgramMultimeter sets the pane offline first, checks the driver, hands over the record, programs the instrument, and sets the pane online only on success. On failure it logs the driver's reason before it shows the message box. If somebody moves one of these steps for the multimeter only, the supply's pane or log starts to tell a different story for the same failure.

The differences that remain are few. Each instrument has a driver class, a record class, a parser class, a library name, an instrument id, a message for a missing driver and a message for failed programming. Two calls also differ by name: SetInstrumentControlDVM against SetInstrumentControlDCPS, and SetMultimeterPaneState against SetSupplyPaneState. I put these into two small structs, SMultimeterKind and SSupplyKind, and write each step as a function template that takes the kind as its parameter.

A plain function working on CEntityInstrument would look simpler, but it does not reach far enough. GetInstrumentIDN, SetParentWndPtr and the two programming calls are declared in the derived drivers and not in the base. The parsers likewise take a pointer to their own record type. A base-class version would need new virtual functions in the driver headers, and that is a much wider change than this problem deserves.

The other pattern the code suggests is the flag that InstrumentFilePath takes, where true means the supply. That suits a choice between two paths. In the binding or programming step it would put a branch on nearly every line, because the variables themselves have different types. With templates the compiler checks each instrument's version separately, and a kind that lacks a member fails to compile.

The member functions all stay, with their names, parameters and return types. The instrument dialogs call ProgramSupply, ProgramMultimeter and both save functions, and they compare the results with 0, so these functions have to remain callable as they are. Each becomes a single line that passes the frame's own driver pointer, record or path to the shared step. The templates go into the unnamed namespace, next to LoadDriverFactory and ReportFileSaved, which they use, so the class declaration does not change.

The names of the templates need some care. CMainFrame already has a private member SaveInstrumentFile, and inside a member function that name would hide a namespace-level template called the same. I therefore use ReadInstrumentFile and WriteInstrumentFile for the files, and BindDriver, ProgramDriver, DriverAnswers and ReleaseDriver for the driver. None of these matches a member of the frame.

Binding has one detail that is easy to lose. When LoadDriverFactory gives null, the present functions return 0 before they assign m_dvm or m_dcps, so the pointer keeps its value. When the factory returns an object of another class, the pointer becomes null and the object is deleted. BindDriver takes the driver pointer by reference and writes it at the same point, after the factory has been called, so both cases end as before. Returning the new driver from the template would have blurred the first case.

Take a supply that is bound but refuses programming, so SetInstrumentControlDCPS returns 0. Today ProgramSupply calls SetSupplyPaneState(0), passes m_paraDcs to the driver, logs IDS_SUPPLY_PROGRAM_FAILED with the text from GetLastError, shows a box with the same message and returns 0. With SSupplyKind, ProgramDriver makes the same calls in the same order and also returns 0. SetSupplyPaneState(1) is not reached in either version.

Now take a multimeter that accepts programming but gives an empty identification string. MultimeterAnswers currently repaints, gets the empty string, logs and shows IDS_METER_PROGRAM_FAILED, sets the pane state to 0 and returns false. DriverAnswers keeps that sequence. The log call and the box appear in both the programming and the answering step, so I give that pair its own helper, ReportProgramFailure. The pane state stays outside the helper, because the programming step has already set it to 0 before it can fail.

There is a small difference in when the driver pointer is read. ProgramMultimeter reads m_dvm after the pane state is set, whereas the shared step receives the pointer as an argument before that. Setting a pane's state should not bind or release a driver, so this is probably never observable. In the answering step the driver is passed as a reference before the repaint. If the driver were released during that repaint, the present code would call through a null pointer, so neither version supports that case.

The file steps are simpler. For a path that does not exist, both load functions return 0 without creating a parser, and ReadInstrumentFile does the same. WriteInstrumentFile still creates the folder before saving and still passes the parser's result to ReportFileSaved, which turns any non-zero result into 1 and shows the message for 0. At shutdown, ReleaseDriver ignores a null pointer and otherwise leaves remote control before deleting, first for m_dvm and then for m_dcps.

Tests should pin down the symmetry by running the same cases for both instruments: a missing file gives 0, a saved record loads back, programming without a driver gives 0 with the pane offline, and a silent instrument ends offline. Existing tests that go through the member functions need no change. I also want the file's opening comment to mention the kinds, so that whoever next changes an instrument step looks there first.

@@ -6,7 +6,8 @@
  * CCommandRouter, and m_actions and m_updates keep them by id for the menus, the toolbar and
  * OnCommand. OnDestroy is the one teardown, guarded by m_destroyed; a close that arrives inside a
  * call a worker waits on postpones it. OnMessage sends the program's window messages to their
- * handlers.
+ * handlers. The file, binding, programming, answering and release steps are the same for both
+ * instruments: they are templates, and SMultimeterKind and SSupplyKind hold what differs.
  */
 #include "lumora/core/MainFrame.h"
 #include "lumora/LumoraStrings.h"
@@ -97,6 +98,121 @@
     return library->Resolve(kDriverFactory);
 }
 
+// What sets the multimeter apart in the instrument steps below: its types, its driver library, its
+// id, its messages and the calls that have a name of their own.
+struct SMultimeterKind {
+    using Driver = CEntityInstruDVM;
+    using Record = CParameterInstruMultiMeter;
+    using Parser = CParserParaInstruMultiMeter;
+    static constexpr const char* kLibrary = "meterdrv.dll";
+    static constexpr unsigned kInstrumentId = CMainFrame::kDvmInstrumentId;
+    static constexpr int kNoDriverMessage = IDS_NO_METER;
+    static constexpr int kProgramFailedMessage = IDS_METER_PROGRAM_FAILED;
+    static int Program(Driver& driver) { return driver.SetInstrumentControlDVM(); }
+    static void ShowOnline(CMainFrame& frame, int state) { frame.SetMultimeterPaneState(state); }
+};
+
+// The same for the DC source.
+struct SSupplyKind {
+    using Driver = CEntityInstruDCPS;
+    using Record = CParameterInstruDCSource;
+    using Parser = CParserParaInstruDCSource;
+    static constexpr const char* kLibrary = "supplydrv.dll";
+    static constexpr unsigned kInstrumentId = CMainFrame::kDcsInstrumentId;
+    static constexpr int kNoDriverMessage = IDS_NO_SUPPLY;
+    static constexpr int kProgramFailedMessage = IDS_SUPPLY_PROGRAM_FAILED;
+    static int Program(Driver& driver) { return driver.SetInstrumentControlDCPS(); }
+    static void ShowOnline(CMainFrame& frame, int state) { frame.SetSupplyPaneState(state); }
+};
+
+// The instrument's file into its record: 1 when it was read.
+template <typename Kind>
+int ReadInstrumentFile(const QString& path, typename Kind::Record& record) {
+    // A missing file returns 0 without trying the parser, and it is not written back on exit.
+    if (!QFileInfo::exists(path))
+        return 0;
+    typename Kind::Parser parser;
+    return parser.Load(path, &record) != 0 ? 1 : 0;
+}
+
+// The record into the instrument's file: 1 when it was written, else 0 after a message.
+template <typename Kind>
+int WriteInstrumentFile(const QString& path, const typename Kind::Record& record) {
+    // The folder is created because the file may never have existed.
+    platform::CreateFolderLevels(QFileInfo(path).path());
+    typename Kind::Parser parser;
+    return ReportFileSaved(parser.Save(path, &record));
+}
+
+// A new driver object from the instrument's library. Without a factory 'driver' keeps its value.
+template <typename Kind>
+int BindDriver(CMainFrame& frame, platform::CEvent& stopEvent, typename Kind::Driver*& driver) {
+    auto factory = reinterpret_cast<CEntityInstrument* (*)()>(
+        LoadDriverFactory(QString::fromLatin1(Kind::kLibrary)));
+    if (factory == nullptr)
+        return 0;
+    CEntityInstrument* created = factory();
+    // The cast checks that the library returned the right kind of instrument. Any other object is
+    // deleted, and binding fails.
+    driver = dynamic_cast<typename Kind::Driver*>(created);
+    if (driver == nullptr) {
+        delete created;
+        return 0;
+    }
+    driver->SetInstrumentID(Kind::kInstrumentId);
+    // The frame and the stop event given here are how the driver reaches the window and the
+    // frame's stop event.
+    driver->SetParentWndPtr(&frame, &stopEvent);
+    return 1;
+}
+
+// The driver's reason goes to the log before the message box holds the user.
+template <typename Kind>
+void ReportProgramFailure(CMainFrame& frame, const typename Kind::Driver& driver) {
+    frame.LogInstrumentFailure(Kind::kProgramFailedMessage, driver.GetLastError());
+    StopBox(Kind::kProgramFailedMessage);
+}
+
+template <typename Kind>
+int ProgramDriver(CMainFrame& frame, typename Kind::Driver* driver, typename Kind::Record& record) {
+    // The pane shows offline until programming succeeds.
+    Kind::ShowOnline(frame, 0);
+    if (driver == nullptr) {
+        StopBox(Kind::kNoDriverMessage);
+        return 0;
+    }
+    // The driver takes the whole record before it is programmed with it.
+    driver->SetParameterInstru(record);
+    if (Kind::Program(*driver) == 0) {
+        ReportProgramFailure<Kind>(frame, *driver);
+        return 0;
+    }
+    Kind::ShowOnline(frame, 1);
+    return 1;
+}
+
+template <typename Kind>
+bool DriverAnswers(CMainFrame& frame, typename Kind::Driver& driver) {
+    KeepWindowsPainted();
+    // An empty identification string means the instrument did not answer, even though programming
+    // reported success. The pane is set offline again, after ProgramDriver had set it online.
+    if (!driver.GetInstrumentIDN().isEmpty())
+        return true;
+    ReportProgramFailure<Kind>(frame, driver);
+    Kind::ShowOnline(frame, 0);
+    return false;
+}
+
+template <typename Driver>
+void ReleaseDriver(Driver*& driver) {
+    if (driver == nullptr)
+        return;
+    // The driver leaves remote control before its object is deleted.
+    driver->ShutDownRemoteControl();
+    delete driver;
+    driver = nullptr;
+}
+
 // Tints of the style's own palette standing in for the framework's visual managers.
 QPalette LookPalette(unsigned id, QPalette palette) {
     auto tint = [&](QColor window, QColor button, QColor highlight) {
@@ -261,25 +377,11 @@
 }
 
 bool CMainFrame::MultimeterAnswers() {
-    KeepWindowsPainted();
-    // An empty identification string means the instrument did not answer, even though programming
-    // reported success. The pane is set offline again, after ProgramMultimeter had set it online.
-    if (!m_dvm->GetInstrumentIDN().isEmpty())
-        return true;
-    LogInstrumentFailure(IDS_METER_PROGRAM_FAILED, m_dvm->GetLastError());
-    StopBox(IDS_METER_PROGRAM_FAILED);
-    SetMultimeterPaneState(0);
-    return false;
+    return DriverAnswers<SMultimeterKind>(*this, *m_dvm);
 }
 
 bool CMainFrame::SupplyAnswers() {
-    KeepWindowsPainted();
-    if (!m_dcps->GetInstrumentIDN().isEmpty())
-        return true;
-    LogInstrumentFailure(IDS_SUPPLY_PROGRAM_FAILED, m_dcps->GetLastError());
-    StopBox(IDS_SUPPLY_PROGRAM_FAILED);
-    SetSupplyPaneState(0);
-    return false;
+    return DriverAnswers<SSupplyKind>(*this, *m_dcps);
 }
 
 bool CMainFrame::CreatePanes() {
@@ -380,17 +482,8 @@
     m_view = nullptr;
     m_pageCurrent = nullptr;
     m_pageDataLogging = nullptr;
-    if (m_dvm != nullptr) {
-        // The driver leaves remote control before its object is deleted.
-        m_dvm->ShutDownRemoteControl();
-        delete m_dvm;
-        m_dvm = nullptr;
-    }
-    if (m_dcps != nullptr) {
-        m_dcps->ShutDownRemoteControl();
-        delete m_dcps;
-        m_dcps = nullptr;
-    }
+    ReleaseDriver(m_dvm);
+    ReleaseDriver(m_dcps);
     m_runLog.reset();
 }
 
@@ -767,107 +860,37 @@
 }
 
 int CMainFrame::LoadMultimeterFile() {
-    const QString path = InstrumentFilePath(false);
-    // A missing file returns 0 without trying the parser, and it is not written back on exit.
-    if (!QFileInfo::exists(path))
-        return 0;
-    CParserParaInstruMultiMeter parser;
-    return parser.Load(path, &m_paraDvm) != 0 ? 1 : 0;
+    return ReadInstrumentFile<SMultimeterKind>(InstrumentFilePath(false), m_paraDvm);
 }
 
 int CMainFrame::LoadSupplyFile() {
-    const QString path = InstrumentFilePath(true);
-    if (!QFileInfo::exists(path))
-        return 0;
-    CParserParaInstruDCSource parser;
-    return parser.Load(path, &m_paraDcs) != 0 ? 1 : 0;
+    return ReadInstrumentFile<SSupplyKind>(InstrumentFilePath(true), m_paraDcs);
 }
 
 int CMainFrame::SaveMultimeterFile() {
-    const QString path = InstrumentFilePath(false);
-    // The folder is created because the file may never have existed.
-    platform::CreateFolderLevels(QFileInfo(path).path());
-    CParserParaInstruMultiMeter parser;
-    return ReportFileSaved(parser.Save(path, &m_paraDvm));
+    return WriteInstrumentFile<SMultimeterKind>(InstrumentFilePath(false), m_paraDvm);
 }
 
 int CMainFrame::SaveSupplyFile() {
-    const QString path = InstrumentFilePath(true);
-    platform::CreateFolderLevels(QFileInfo(path).path());
-    CParserParaInstruDCSource parser;
-    return ReportFileSaved(parser.Save(path, &m_paraDcs));
+    return WriteInstrumentFile<SSupplyKind>(InstrumentFilePath(true), m_paraDcs);
 }
 
 // ---- drivers ------------------------------------------------------------------------------------
 
 int CMainFrame::BindMultimeterDriver() {
-    auto factory =
-        reinterpret_cast<CEntityInstrument* (*)()>(LoadDriverFactory(QStringLiteral("meterdrv.dll")));
-    if (factory == nullptr)
-        return 0;
-    CEntityInstrument* created = factory();
-    // The cast checks that the library returned the multimeter kind of instrument. Any other
-    // object is deleted, and binding fails.
-    m_dvm = dynamic_cast<CEntityInstruDVM*>(created);
-    if (m_dvm == nullptr) {
-        delete created;
-        return 0;
-    }
-    m_dvm->SetInstrumentID(kDvmInstrumentId);
-    // The frame and the stop event given here are how the driver reaches the window and the
-    // frame's stop event.
-    m_dvm->SetParentWndPtr(this, &m_stopEvent);
-    return 1;
+    return BindDriver<SMultimeterKind>(*this, m_stopEvent, m_dvm);
 }
 
 int CMainFrame::BindSupplyDriver() {
-    auto factory =
-        reinterpret_cast<CEntityInstrument* (*)()>(LoadDriverFactory(QStringLiteral("supplydrv.dll")));
-    if (factory == nullptr)
-        return 0;
-    CEntityInstrument* created = factory();
-    m_dcps = dynamic_cast<CEntityInstruDCPS*>(created);
-    if (m_dcps == nullptr) {
-        delete created;
-        return 0;
-    }
-    m_dcps->SetInstrumentID(kDcsInstrumentId);
-    m_dcps->SetParentWndPtr(this, &m_stopEvent);
-    return 1;
+    return BindDriver<SSupplyKind>(*this, m_stopEvent, m_dcps);
 }
 
 int CMainFrame::ProgramMultimeter() {
-    // The pane shows offline until programming succeeds.
-    SetMultimeterPaneState(0);
-    if (m_dvm == nullptr) {
-        StopBox(IDS_NO_METER);
-        return 0;
-    }
-    // The driver takes the whole record before it is programmed with it.
-    m_dvm->SetParameterInstru(m_paraDvm);
-    if (m_dvm->SetInstrumentControlDVM() == 0) {
-        LogInstrumentFailure(IDS_METER_PROGRAM_FAILED, m_dvm->GetLastError());
-        StopBox(IDS_METER_PROGRAM_FAILED);
-        return 0;
-    }
-    SetMultimeterPaneState(1);
-    return 1;
+    return ProgramDriver<SMultimeterKind>(*this, m_dvm, m_paraDvm);
 }
 
 int CMainFrame::ProgramSupply() {
-    SetSupplyPaneState(0);
-    if (m_dcps == nullptr) {
-        StopBox(IDS_NO_SUPPLY);
-        return 0;
-    }
-    m_dcps->SetParameterInstru(m_paraDcs);
-    if (m_dcps->SetInstrumentControlDCPS() == 0) {
-        LogInstrumentFailure(IDS_SUPPLY_PROGRAM_FAILED, m_dcps->GetLastError());
-        StopBox(IDS_SUPPLY_PROGRAM_FAILED);
-        return 0;
-    }
-    SetSupplyPaneState(1);
-    return 1;
+    return ProgramDriver<SSupplyKind>(*this, m_dcps, m_paraDcs);
 }
 
 // The message says that the instrument failed; the log keeps why, where the user looks for it.
